The two-monitor end-to-end tests place the stored window on the second monitor. Nothing checks a window that starts on the first monitor: neither that maximising covers the first monitor, or all monitors when so configured, nor that unplugging the second monitor leaves the window alone. A program that always maximised onto the second monitor, or that moved its window on any unplug, would pass. Please cover a window that starts on the first monitor, both for maximise and restore and for unplugging the other monitor, at its own size and maximised.

The stored rectangle `kWindow` starts at x = 1400, and `kSecond` starts at x = 1280, so the window always begins on the second monitor. `maximiseOnTheWindowsMonitor` uses `kWindow` for its profile, for `launch` and for the final `waitForGeometry`. Its data varies only the value of `Affichage/AgrandirTousEcrans` and the expected maximised rectangle. The starting monitor is never a variable, although the test's name says that the result depends on it.

That makes the case with `across` set to 0 weaker than it looks. It expects `kSecond`, which is 1280,0 with size 1024 x 768. A program that picked the last monitor in its list, without looking at where its window is, would give exactly that rectangle. With a window on the first monitor the same setting must give `kFirst`, which is 0,0 with size 1280 x 800, and the faulty choice would then fail. The case with `across` set to 1 expects 0,0 with size 2304 x 800 from either starting point, so a second start there confirms that the setting overrides the window's position.

The unplug behaviour has the same one-sidedness. The opening comment speaks only of a monitor unplugged under the window. The opposite rule matters just as much to a user: when a monitor goes that the window is not on, the window has no reason to move. A handler that reacts to any removed monitor by placing the window anew could shift or resize it, and a test that starts on the removed monitor cannot tell that apart from correct behaviour.

I need one more stored rectangle, and I call it `kOnFirst`: 700,300 with the same 500 x 450 size as `kWindow`. It ends at x = 1200 and y = 750, so it fits inside the 1280 x 800 monitor with room on each side. Fitting entirely matters, because a rectangle that straddled both monitors would raise the question of which one it belongs to, and these tests give no rule for that. It also means that bringing the window onto the first monitor changes nothing, so "stays where it is" is an exact expectation. Keeping the size leaves the window's internal layout the same as for `kWindow`.

For maximise I make the stored rectangle a data column instead of writing a second test function. The body already has the right shape: click "Maximiser", wait, pause, compare, click "Restaurer", and wait for the starting rectangle. Only the references to `kWindow` have to follow the column. The two present row names stay, so selecting a row by name keeps working, and two rows with `kOnFirst` join them.

The unplug case deserves its own function, because its central check differs in kind. Waiting for a geometry the window already has would succeed at once and prove nothing. The test therefore confirms that one monitor is left, pauses for 1000 ms so that a late reaction has time to show, and only then compares the geometry. `checkWhole` follows, so that a window that kept its place but lost its picture is caught too.

I run that function in two states. At its own size the window must still be at 700,300 with size 500 x 450 after the unplug. Maximised, it must still be exactly `kFirst`, and "Restaurer" must then return it to `kOnFirst`. The restore step is worth pinning down because the remembered rectangle could be damaged while the maximised window looks right. I leave out the window that spans all monitors when one goes: what it should do there is a separate question that I would not settle by guessing.

Each run removes the second monitor, so the next one needs it back. The suite's `init` probably restores it before every data row, as the existing unplug tests depend on the same thing, so I add no restoring step of my own. The opening comment should also state the new rule, and the comment on the stored window should no longer suggest that there is only one.

@@ -1,5 +1,6 @@
 // Two monitors on one X server: the own maximise covers the monitor of the window or all of
-// them, and a monitor unplugged under the window brings the window onto the other one.
+// them, and a monitor unplugged under the window brings the window onto the other one. The
+// other monitor unplugged leaves the window as it is.
 #include "e2e.h"
 
 using namespace e2e;
@@ -9,8 +10,9 @@
 // A 1280 x 800 monitor at the origin and a 1024 x 768 one to its right, on a 2304 x 800 screen.
 const QRect kFirst(0, 0, 1280, 800);
 const QRect kSecond(1280, 0, 1024, 768);
-// The stored window, on the second monitor.
+// The stored windows: one on the second monitor, one wholly on the first.
 const QRect kWindow(1400, 100, 500, 450);
+const QRect kOnFirst(700, 300, 500, 450);
 // Where it lands when the second monitor goes: shifted left onto the first, size kept.
 const QRect kLanded(780, 100, 500, 450);
 } // namespace
@@ -102,27 +104,32 @@
 
     void maximiseOnTheWindowsMonitor_data()
     {
+        QTest::addColumn<QRect>("stored");
         QTest::addColumn<int>("across");
         QTest::addColumn<QRect>("maximised");
-        QTest::newRow("the window's monitor") << 0 << kSecond;
-        QTest::newRow("all monitors") << 1 << QRect(0, 0, 2304, 800);
+        const QRect all(0, 0, 2304, 800);
+        QTest::newRow("the window's monitor") << kWindow << 0 << kSecond;
+        QTest::newRow("all monitors") << kWindow << 1 << all;
+        QTest::newRow("the window's monitor, from the first") << kOnFirst << 0 << kFirst;
+        QTest::newRow("all monitors, from the first") << kOnFirst << 1 << all;
     }
     void maximiseOnTheWindowsMonitor()
     {
+        QFETCH(QRect, stored);
         QFETCH(int, across);
         QFETCH(QRect, maximised);
-        QVERIFY(writeStartProfile(m_x, kWindow, [across](QSettings& s) {
+        QVERIFY(writeStartProfile(m_x, stored, [across](QSettings& s) {
             storeTestOpening(s);
             s.setValue("Affichage/AgrandirTousEcrans", across);
         }));
         App app;
-        launch(app, kWindow);
-        m_x.click(OverlayPlaces(kWindow).centreOf(&StripLayout::maximiser)); // "Maximiser"
+        launch(app, stored);
+        m_x.click(OverlayPlaces(stored).centreOf(&StripLayout::maximiser)); // "Maximiser"
         QVERIFY2(waitForGeometry(maximised), "\"Maximiser\" did not cover the expected area");
         pause(300);
         QCOMPARE(m_x.geometry(m_win), maximised);
         m_x.click(OverlayPlaces(maximised).centreOf(&StripLayout::maximiser)); // "Restaurer"
-        QVERIFY(waitForGeometry(kWindow));
+        QVERIFY(waitForGeometry(stored));
     }
 
     void unplugBringsWindowOntoTheOther()
@@ -185,6 +192,34 @@
         checkWhole(kLanded);
     }
 
+    void unplugElsewhereLeavesWindow_data()
+    {
+        QTest::addColumn<bool>("maximised");
+        QTest::newRow("at its own size") << false;
+        QTest::newRow("maximised") << true;
+    }
+    void unplugElsewhereLeavesWindow()
+    {
+        QFETCH(bool, maximised);
+        QVERIFY(writeStartProfile(m_x, kOnFirst, storeTestOpening));
+        App app;
+        launch(app, kOnFirst);
+        if (maximised) {
+            m_x.click(OverlayPlaces(kOnFirst).centreOf(&StripLayout::maximiser)); // "Maximiser"
+            QVERIFY(waitForGeometry(kFirst));
+        }
+        const QRect before = maximised ? kFirst : kOnFirst;
+        QVERIFY(removeSecond());
+        QCOMPARE(monitorCount(), 1);
+        pause(1000); // time for a wrong move to show
+        QCOMPARE(m_x.geometry(m_win), before);
+        checkWhole(before);
+        if (maximised) {
+            m_x.click(OverlayPlaces(kFirst).centreOf(&StripLayout::maximiser)); // "Restaurer"
+            QVERIFY2(waitForGeometry(kOnFirst), "\"Restaurer\" lost the rectangle from before");
+        }
+    }
+
     void cleanupTestCase()
     {
         m_underneath.kill();
